When a child process of the file size limit helpers ends badly, the text they return says too little. A crash or a non-zero exit gives only the raw wait status, a failed pipe or fork gives no reason, and a limit that could not be set goes unreported, so the work runs under the wrong limit.

Make these texts say what happened: the signal, the exit code, the system's reason for a failed start, or the limit that could not be set. They must still start with "child:", and normal results must stay as they are.

Both helpers fork a child, set RLIMIT_FSIZE in it, run `work` and turn the wait status into text. The good results are clear: `RunWithFileSizeLimit` returns what `work` said, and `RunKilledAtFileSize` returns "killed" or "finished". The other ends are hard to read. They come out as "child: ended with status %1", where the number is the undecoded value that `waitpid` stored. That text is what a developer sees in a failed comparison, so it should carry the diagnosis itself.

The raw status packs several facts into one integer. On Linux, a child that calls exit with code 3 gives status 768, so the present text is "child: ended with status 768". A segmentation fault gives 11, or 139 when a core file is written, so one crash has two different texts depending on the machine's core settings. The macros that decode these values are already in use right beside the message, but only to choose the branch and not to fill in the text.

The second gap is more serious, because it produces no text at all. Both children call `::setrlimit` and ignore its result. An unprivileged process cannot raise its hard limit, so if the test process already runs under a hard limit of 50 bytes and a test asks for 100, the call fails and the child carries on under the limit it inherited. In `RunKilledAtFileSize` the write then meets 50 bytes and the result is "killed", although the file was cut at the wrong place. The test would be checking a different cut from the one it names.

The third gap is the start. A failed `::pipe` returns "child: no pipe" and a failed `::fork` returns "child: no fork", and both drop errno. Running out of descriptors, processes or memory calls for different remedies, and the system has already said which one it is. Adding its reason in brackets keeps the present wording as a prefix.

I put the decoding in one function, `DescribeEnd`, because both helpers need the same answer and their present message is the same string written twice. For a signal it gives the number and the text from `strsignal`, and otherwise it gives the exit code. The status 768 becomes "child: exited with code 3", and both 11 and 139 become "child: killed by signal 11 (Segmentation fault)" where the system uses that wording. No third branch is needed: `waitpid` is called with no options, so it reports only children that have exited or been killed by a signal.

The failed limit has to travel from the child to the parent. The first helper has a pipe, and the child could write a message into it, but the second helper has no pipe and I do not want to build one for this case alone. An exit code works for both. The child leaves through `::_exit` with a reserved code, 125, before `work` runs, and `DescribeEnd` translates that code into "child: no file size limit of 100 bytes" for a request of 100. It takes `limitBytes` for that purpose, since the requested size is the useful fact. The cost is that work which itself exits with 125 would be misread. That is unlikely, and a comment next to the constant explains the choice.

Stopping there is better than running the work and adding a warning. A result obtained under the wrong limit answers a question the test did not ask, and with "killed" it looks like success. In the first helper, the early exit also closes the child's write end of the pipe, so the parent's read loop ends as usual and the status is examined next.

For the start failures, the order of operations matters. errno has to be read before anything else can overwrite it, and building a `QString` may allocate memory. `DescribeFailedStart` therefore copies errno in its first statement and takes the name of the missing part as a plain `const char*`. The three places that return such a text can then share it.

The documented contract is that an abnormal end gives a text starting "child:", and each new text keeps that start. Callers compare against their own words, such as "written", or against the result of the kill variant, so their normal results do not move. In `RunKilledAtFileSize` the SIGKILL check still comes first, so meeting the limit remains "killed" and does not turn into a described signal. A limit of 0 is still a valid request, since lowering a limit is always allowed.

The helpers have to be defined above `RunWithFileSizeLimit`, because that function is the first to use them, so I place them in an unnamed namespace after the includes. None of them needs to be declared elsewhere. The new headers are `<cerrno>` for errno and `<cstring>` for `strerror` and `strsignal`. The latter is a POSIX function like the process calls used here, and both return text in the local encoding, hence `fromLocal8Bit`.

A test should pin down the exit and signal cases in both helpers: work that calls `::_exit(3)` should give "child: exited with code 3", and work that raises SIGSEGV should give a text that starts with "child: killed by signal 11" on Linux. The words in brackets depend on the system and its locale, so they should not be compared exactly. The missing limit can be tested by nesting: inside work that runs under 50 bytes, asking for 100 should report the missing limit. That case needs an unprivileged user, because a privileged process may raise its hard limit, so the test should skip itself when it runs as root.

@@ -9,24 +9,64 @@
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The child leaves with this code when it cannot set its limit. Work that fails by itself is
+// unlikely to exit with it, so the two ends can be told apart.
+constexpr int kNoLimitExitCode = 125;
+
+// Names the part that could not be made and the system's reason. It reads errno, so it has to be
+// called straight after the call that failed.
+QString DescribeFailedStart(const char* part) {
+    const int error = errno;
+    return QStringLiteral("child: no %1 (%2)")
+        .arg(QString::fromLatin1(part), QString::fromLocal8Bit(::strerror(error)));
+}
+
+// Runs in the child. Work done under some other limit would answer a question that the test did
+// not ask, so without the limit the child ends before the work starts.
+void LimitFileSizeOrExit(qint64 limitBytes) {
+    const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(kNoLimitExitCode);
+}
+
+// Turns the status of a child that did not end normally into text. waitpid is called without
+// options here, so a child that was not killed by a signal has exited.
+QString DescribeEnd(int status, qint64 limitBytes) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return QStringLiteral("child: killed by signal %1 (%2)")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == kNoLimitExitCode)
+        return QStringLiteral("child: no file size limit of %1 bytes").arg(limitBytes);
+    return QStringLiteral("child: exited with code %1").arg(exitCode);
+}
+
+} // namespace
+
 QString RunWithFileSizeLimit(qint64 limitBytes, const std::function<QString()>& work) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return QStringLiteral("child: no pipe");
+        return DescribeFailedStart("pipe");
     const pid_t pid = ::fork();
     if (pid < 0)
-        return QStringLiteral("child: no fork");
+        return DescribeFailedStart("fork");
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSizeOrExit(limitBytes);
         const QByteArray said = work().toUtf8();
         qsizetype done = 0;
         // A pipe may accept only part of the text at a time, so the rest is offered again.
@@ -52,7 +92,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child: ended with status %1").arg(status);
+        return DescribeEnd(status, limitBytes);
     return QString::fromUtf8(said);
 }
 
@@ -69,13 +109,12 @@
 QString RunKilledAtFileSize(qint64 limitBytes, const std::function<void()>& work) {
     const pid_t pid = ::fork();
     if (pid < 0)
-        return QStringLiteral("child: no fork");
+        return DescribeFailedStart("fork");
     if (pid == 0) {
         struct sigaction die {};
         die.sa_handler = DieAtTheLimit;
         ::sigaction(SIGXFSZ, &die, nullptr);
-        const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSizeOrExit(limitBytes);
         work();
         ::_exit(0);
     }
@@ -86,7 +125,7 @@
         return QStringLiteral("killed");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return QStringLiteral("finished");
-    return QStringLiteral("child: ended with status %1").arg(status);
+    return DescribeEnd(status, limitBytes);
 }
 
 // Size 100, span 10 and step 4 give 90, 94, 98 and 99. The last byte is always cut, even if the
